The plan style of a GeoPackage map colours each stand by the period of its final felling, but says nothing more about it. To learn which stand it is, which regime was chosen, the exact felling year or the value, a user must query its attributes. Hovering over a stand in QGIS with map tips on should show these, and just the id for stands that are not part of a plan.

planStyleQml returns a QGIS style whose content is one categorized renderer on felling_period and a layer geometry type. The root element says styleCategories="Symbology", so the symbology is the only part QGIS takes from it. A colour answers "in which period", and the legend names that period, but the style has nothing about the single stand. The data is already on the row: PlannedStand carries the id, the schedule, the value for the stand's area and an optional felling year.

A map tip fits this better than labels drawn on the map. Labels with four facts per stand would cover small outlines and hide the colours that the style exists to show, while a tip appears only where the user points. QGIS keeps the tip in a mapTip element of the same style document, as HTML with expressions between [% and %], so the table that holds the style needs no new column. The element alone is not enough: QGIS applies only the categories named in styleCategories, so the attribute has to become Symbology|MapTips. The renderer text stays as it is.

The rows need some care. A layer can probably hold batch results beside a plan, and those have no schedule, value or felling year, so a tip that always printed every line would claim "Sem corte final" for stands nobody planned. Each plan line therefore tests that status equals 'planned', which should be the status addPlanned writes and is worth checking. A planned stand that is not felled has a NULL felling_year. Concatenating NULL in a QGIS expression gives NULL, so coalesce can fall back to "Sem corte final", the wording the legend already uses.

There are two levels of escaping. An id such as A&B is placed in HTML, so the expression replaces & and < in stand_id and schedule when the tip is shown. The whole template is also the text of an XML element and contains quotes, angle brackets and ampersands, so it goes through the existing xmlEscaped. QGIS undoes that layer when it parses the style. The value uses format_number with two decimals, which follows the user's locale for separators.

Take a planned stand T12 with schedule R1, felling year 2040 and value 950.5. Today the style gives it a fill colour and defines no tip. With the new text the tip reads T12 in bold, then "Regime: R1", "Corte final: 2040" and "Valor: 950.50 €" with a point as the decimal separator. The same stand without a felling year shows "Sem corte final" on the third line, and a batch row shows its id alone. A test should parse the stored style as XML, check that both categories are named, check that the decoded mapTip mentions stand_id, schedule, felling_year and plan_value, and confirm that the renderer still has one category per period plus the grey one.

@@ -147,6 +147,27 @@
            options + "</Option>" + old + "</layer></symbol>";
 }
 
+// The tip QGIS shows over a stand, as HTML with expressions between [% and %]: its id and, for a
+// planned stand, its regime, the year of its final felling and its value. The rows of a batch run
+// have no plan columns, so their tip is the id alone. QGIS reads it only from a style that names
+// MapTips among its styleCategories.
+std::string planMapTip()
+{
+    // An id or a schedule is shown inside HTML, where '&' and '<' would be read as markup.
+    const auto shown = [](const std::string &column) {
+        return "replace(replace(\"" + column + "\", '&', '&amp;'), '<', '&lt;')";
+    };
+    // A line of the tip that only the rows written by addPlanned have.
+    const auto planned = [](const std::string &value) {
+        return "[% CASE WHEN \"status\" = 'planned' THEN '<br>' || " + value + " ELSE '' END %]";
+    };
+    // Concatenating a NULL felling_year gives NULL, which coalesce turns into the legend's words
+    // for a stand not felled within the horizon.
+    return "<b>[% " + shown("stand_id") + " %]</b>" + planned("'Regime: ' || " + shown("schedule")) +
+           planned("coalesce('Corte final: ' || \"felling_year\", 'Sem corte final')") +
+           planned("'Valor: ' || format_number(\"plan_value\", 2) || ' €'");
+}
+
 // The stands by felling period, from dark red (the first) to yellow (the
 // last), grey when not felled within the horizon.
 std::string planStyleQml(const std::vector<std::string> &periodLabels)
@@ -176,10 +197,10 @@
     }
     // The renderer categorises features by felling_period, the column addPlanned fills.
     return "<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>\n<qgis version=\"3.22.0\" "
-           "styleCategories=\"Symbology\"><renderer-v2 type=\"categorizedSymbol\" attr=\"felling_period\" "
+           "styleCategories=\"Symbology|MapTips\"><renderer-v2 type=\"categorizedSymbol\" attr=\"felling_period\" "
            "symbollevels=\"0\" enableorderby=\"0\" forceraster=\"0\"><categories>" +
            categories + "</categories><symbols>" + symbols + "</symbols></renderer-v2><layerGeometryType>2"
-           "</layerGeometryType></qgis>\n";
+           "</layerGeometryType><mapTip>" + xmlEscaped(planMapTip()) + "</mapTip></qgis>\n";
 }
 
 } // namespace
